The scene's graphics requirements are stated twice: once as the yes-or-no verdict, and again in opposite form to choose the sentence the user reads. A comment asks whoever changes one to change the other. If a requirement is added to the verdict alone, the user is told that framebuffer objects are missing when they are not. Please have the verdict and the explanation follow from a single check of the requirements. The version wording shared by the user's sentence and the log line should also be written once. Verdicts, sentences and log lines must stay exactly as they are.

The verdict in canDrawScene() is one conjunction: contextMade, not openGLES, recentEnough, shaderPrograms and framebufferObjects. message() starts by asking canDrawScene() and returns an empty string when the answer is yes. Otherwise it works through the same five conditions again in negated form, as an if/else chain, to find which one failed. So the requirements exist in two shapes, and only a comment ties them together.

The version rule is the clearest case. recentEnough is major > NeededMajor, or equal majors with minor >= NeededMinor. oldVersion in message() is the hand-negated form: major < NeededMajor, or equal majors with minor < NeededMinor. They are exact opposites today, so there is no wrong output to correct. The comment above oldVersion says that the two must change together, which is the kind of rule I would rather have the code enforce.

Changing the value of NeededMajor or NeededMinor is already safe, because both comparisons read the constants. The risk lies in changing the shape of the check. Suppose someone adds a sixth condition to the conjunction and forgets the chain. canDrawScene() then refuses a machine whose only fault is the new condition, message() gets past its early return, and the final else blames framebuffer objects. The user reads a definite statement that is false, and no compiler or assertion objects.

The chain also carries something that the conjunction lacks, namely an order. A context that was never made leaves major and minor at 0, so testing the version first would report OpenGL 0.0 where the honest answer is that there is no OpenGL. An ES context must be caught before the version test as well, because its version number belongs to a different series. The single check therefore has to answer which requirement fails first, and a plain bool cannot say that.

I put a scoped enum, Lack, in the anonymous namespace, with Nothing and one value for each requirement. A function firstLack() reads a GraphicsSupport and returns the first requirement that is not met, in the order the chain uses now. canDrawScene() becomes a comparison of that result with Lack::Nothing, and message() becomes a switch over it. The log line gets its outcome from canDrawScene(), so it follows the same check without further work.

A smaller step would be to share only the version comparison. That removes the negated expression, but the other four conditions would still be listed twice, and the final else would still rest on everything before it having been ruled out. Another option is to define canDrawScene() as message().isEmpty(). That does give one source, but it builds a user-facing sentence in order to answer a bool, and it makes the verdict depend on wording. I prefer that the text depends on the verdict.

A table that pairs each condition with its sentence is also possible. The sentences do not take the same arguments, though: the one for a missing context uses only the needed version, the ES and old-version ones use both the offered and the needed version, and the last two use only the offered version. A table would need a format convention to hide that difference, whereas a switch keeps each sentence beside the arguments it takes.

The enum and its helpers stay local to this source file. GraphicsSupport is a plain struct whose callers ask for probe(), canDrawScene(), message() and logLine(), and none of them needs the reason as a value. Keeping Lack private leaves the declared interface untouched, and the enum can still be published later if some caller wants to branch on it.

I leave the switch without a default label on purpose. With every enumerator handled, a compiler that has the usual switch warning enabled can point out a new Lack value that has no sentence. A default would silence that and bring back the present fault, where an unforeseen reason falls into whichever branch comes last. The Nothing case returns the empty string, so the early return through canDrawScene() is no longer needed.

The version wording is repeated in the same way. message() and logLine() each format the needed version from the two constants, and each builds the offered version with an optional "ES " prefix followed by major and minor. I move these into neededVersion() and offeredVersion(), so the sentence on screen and the line in the log cannot come to describe the same context differently.

The log line needs some care with QString::arg(). At present three single calls fill %1 to %3, and then one call fills %4 to %9, so that a percent sign and digit in the driver's strings is not read as a placeholder. Once the offered version is a single string, seven strings remain, and one multi-argument call can fill them all in one pass. That keeps the protection, since a renderer string containing "%2" is inserted as it stands and not scanned again. The comment has to change with it, because it describes the split into %1 to %3 and %4 to %9.

Take a context with major 1 and minor 5, not ES, with both features present. Today recentEnough is false, so canDrawScene() returns false; oldVersion is true, and the reason is "it offers OpenGL 1.5, the scene needs 2.0." With the new check, versionAtLeast(1, 5, 2, 0) is false, firstLack() returns Lack::Version, the verdict is false again, and the switch picks the same sentence with the same arguments.

Now take an ES context at 3.2 with both features. Today recentEnough is true, but openGLES makes the verdict false, and the chain stops at its second branch with "it offers OpenGL ES 3.2, the scene needs desktop OpenGL 2.0." In the new form firstLack() returns Lack::DesktopOpenGL before it looks at the version, and offeredVersion() yields "ES 3.2", so the text is the same. A desktop 2.0 context with both features reaches the end of firstLack() and gets Lack::Nothing, hence true and an empty message.

The existing tests already compare canDrawScene() and the full message() text with an expected reason, which is the right guard for a restructuring that must not alter output. The cases worth pinning are 2.0 and 3.0 as accepted, 1.5 as refused, and each single missing requirement with its own sentence. Records with several faults at once matter too, because they fix the order: an ES context without shader programs should still be reported as ES. For the log line, a renderer string with a percent sign and digit in it shows that the single pass leaves the driver's text alone.

@@ -1,9 +1,9 @@
 /*
  * Makes a short-lived OpenGL context, records what it reports, and turns that record into a
  * yes-or-no answer, a sentence for the user and a line for the log. probe() fills the struct;
- * canDrawScene(), message() and logLine() only read it, and both texts take their verdict from
- * canDrawScene(). The version is read the same way for the probed context and for one a caller
- * already has.
+ * canDrawScene(), message() and logLine() only read it. firstLack() alone checks the record against
+ * the scene's needs, and the verdict and both texts go by it. The version is read the same way for
+ * the probed context and for one a caller already has.
  */
 #include "scene/GraphicsSupport.h"
 
@@ -34,6 +34,55 @@
         *major = context->format().majorVersion();
         *minor = context->format().minorVersion();
     }
+}
+
+// What keeps the scene from being drawn: one value for each need, in the order of the checks.
+enum class Lack {
+    Nothing,
+    Context,
+    DesktopOpenGL,
+    Version,
+    ShaderPrograms,
+    FramebufferObjects
+};
+
+bool versionAtLeast(int major, int minor, int neededMajor, int neededMinor)
+{
+    // The minor number counts only when the majors are equal: 2.0 and 3.0 reach 2.0, 1.5 does not.
+    return major > neededMajor || (major == neededMajor && minor >= neededMinor);
+}
+
+// The first need that is not met. The order matters: without a context nothing else was seen, and
+// the version of an OpenGL ES context does not compare with the desktop version needed.
+Lack firstLack(const GraphicsSupport &found)
+{
+    if (!found.contextMade)
+        return Lack::Context;
+    if (found.openGLES)
+        return Lack::DesktopOpenGL;
+    if (!versionAtLeast(found.major, found.minor, GraphicsSupport::NeededMajor,
+                        GraphicsSupport::NeededMinor))
+        return Lack::Version;
+    if (!found.shaderPrograms)
+        return Lack::ShaderPrograms;
+    if (!found.framebufferObjects)
+        return Lack::FramebufferObjects;
+    return Lack::Nothing;
+}
+
+QString neededVersion()
+{
+    return QStringLiteral("%1.%2")
+            .arg(GraphicsSupport::NeededMajor)
+            .arg(GraphicsSupport::NeededMinor);
+}
+
+QString offeredVersion(const GraphicsSupport &found)
+{
+    return QStringLiteral("%1%2.%3")
+            .arg(found.openGLES ? QStringLiteral("ES ") : QString())
+            .arg(found.major)
+            .arg(found.minor);
 }
 
 } // namespace
@@ -93,62 +142,57 @@
 
 bool GraphicsSupport::canDrawScene() const
 {
-    // The minor number counts only when the majors are equal: 2.0 and 3.0 pass, 1.5 does not.
-    const bool recentEnough = major > NeededMajor || (major == NeededMajor && minor >= NeededMinor);
-    return contextMade && !openGLES && recentEnough && shaderPrograms && framebufferObjects;
+    return firstLack(*this) == Lack::Nothing;
 }
 
 QString GraphicsSupport::message() const
 {
-    if (canDrawScene())
+    const QString needed = neededVersion();
+    const QString offered = offeredVersion(*this);
+    QString reason;
+    // No default label, so that the compiler can warn when a new Lack has no sentence here.
+    switch (firstLack(*this)) {
+    case Lack::Nothing:
         return QString();
-    const QString needed = QStringLiteral("%1.%2").arg(NeededMajor).arg(NeededMinor);
-    const QString offered = QStringLiteral("%1%2.%3")
-                                    .arg(openGLES ? QStringLiteral("ES ") : QString())
-                                    .arg(major)
-                                    .arg(minor);
-    // The exact opposite of recentEnough in canDrawScene(); the two must change together. The
-    // chain below names the first failing condition, and its last branch can blame framebuffer
-    // objects only because every other condition has been ruled out.
-    const bool oldVersion = major < NeededMajor || (major == NeededMajor && minor < NeededMinor);
-    QString reason;
-    if (!contextMade)
+    case Lack::Context:
         reason = QStringLiteral("it offers no OpenGL, the scene needs OpenGL %1.").arg(needed);
-    else if (openGLES)
+        break;
+    case Lack::DesktopOpenGL:
         reason = QStringLiteral("it offers OpenGL %1, the scene needs desktop OpenGL %2.")
                          .arg(offered, needed);
-    else if (oldVersion)
+        break;
+    case Lack::Version:
         reason = QStringLiteral("it offers OpenGL %1, the scene needs %2.").arg(offered, needed);
-    else if (!shaderPrograms)
+        break;
+    case Lack::ShaderPrograms:
         reason = QStringLiteral("its OpenGL %1 has no shader programs, which the scene needs.")
                          .arg(offered);
-    else
+        break;
+    case Lack::FramebufferObjects:
         reason = QStringLiteral("its OpenGL %1 has no framebuffer objects, which the scene needs.")
                          .arg(offered);
+        break;
+    }
     return QStringLiteral("This computer's graphics cannot draw the scene: ") + reason
             + QStringLiteral(" The screen saver shows a black screen instead.");
 }
 
 QString GraphicsSupport::logLine() const
 {
-    const QString needs = QStringLiteral("the scene needs OpenGL %1.%2 with shader programs and "
+    const QString needs = QStringLiteral("the scene needs OpenGL %1 with shader programs and "
                                          "framebuffer objects")
-                                  .arg(NeededMajor)
-                                  .arg(NeededMinor);
+                                  .arg(neededVersion());
     const QString outcome = canDrawScene() ? QStringLiteral("the scene is drawn")
                                            : QStringLiteral("the screen is blanked in black "
                                                             "instead");
     if (!contextMade)
         return QStringLiteral("No OpenGL context could be made; %1; %2.\n").arg(needs, outcome);
     const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    // The single arg() calls fill %1 to %3. The last call fills %4 to %9 in one pass, so a percent
-    // sign and digit inside the driver's own strings is not taken for a placeholder.
-    return QStringLiteral("OpenGL %1%2.%3 (version \"%4\", renderer \"%5\"), shader programs: %6, "
-                          "framebuffer objects: %7; %8; %9.\n")
-            .arg(openGLES ? QStringLiteral("ES ") : QString())
-            .arg(major)
-            .arg(minor)
-            .arg(version, renderer, yesNo(shaderPrograms), yesNo(framebufferObjects), needs,
-                 outcome);
+    // A single arg() call fills all the placeholders in one pass, so a percent sign and digit
+    // inside the driver's own strings is not taken for a placeholder.
+    return QStringLiteral("OpenGL %1 (version \"%2\", renderer \"%3\"), shader programs: %4, "
+                          "framebuffer objects: %5; %6; %7.\n")
+            .arg(offeredVersion(*this), version, renderer, yesNo(shaderPrograms),
+                 yesNo(framebufferObjects), needs, outcome);
 }
 
